In the mouse press code, the same questions about what lies under the pointer are written out by hand in several steps: whether an object or a net is hovered, whether the board's outline is hovered, and which net and chain the hover names. The copies differ slightly, so intended differences look like slips. The press on a trace's corner also sits inside `TraceEditPress`, with the rule for taking a press spread over several exits. Please restructure these steps so the questions are phrased alike and the corner's handling stands on its own. Presses must behave exactly as they do now.

The steps I am looking at decide what a press does from the fields of `THoverState`, where a negative index means that nothing of that kind is hovered. `RightPress`, `BandPress`, `OutlinePress` and `StampFieldPress` each write out a chain of comparisons on those fields. They all want to know whether the pointer is over something, but `OutlinePress` lists the fields in its own order, and `StampFieldPress` states the question the other way round, with `>= 0` and `||`.

The lists are not identical, and that is the awkward part. `RightPress` tests `HoverChain`, while `BandPress`, `OutlinePress` and `StampFieldPress` test `HoverNet`. The other four fields, for component, shape, table and plane, are common to all of them. A reader has to compare five names in two orders to discover that one name differs, and then has to wonder whether the difference is intended.

I take it as intended and keep it. With `HoverNet` 3 and `HoverChain` -1, and no component, shape, table or plane hovered, the present `nothing` in `RightPress` is true, so the tool hears `RightPressOnNothing`. The `HoverNet < 0` test after it is false, so the tool stays chosen. In `BandPress` the same hover refuses a band, because a net is hovered. Merging both into one predicate would change one of these two results.

So I split the question at the point where the lists differ. `PressOnObject` covers the four common fields, and `PressOnObjectOrNet` adds `HoverNet`. `RightPress` combines `PressOnObject` with its own test of `HoverChain`, which puts the one difference in plain sight. For the hover above, `!PressOnObject(h) && h.HoverChain < 0` is still true and `PressOnObjectOrNet(h)` is true as well, so both results stay as they are.

The outline gets the same treatment. `OutlinePress` computes `outlineHovered` from the edge and the vertex, and `StampFieldPress` repeats both fields at the end of its list. `PressOnOutline` answers for both. In `OutlinePress` I keep the local variable and leave the shift test in the same condition, so the branch that starts a drag or a move is entered for the same hovers as today.

The second kind of repetition is the lookup of the hovered net and chain. `TraceEditPress` and `FreeTracePress` both check `HoverNet` with `ValidIndex` and then index `BoardNets` through a `static_cast`, and both do the same again for `HoverChain` on the net's chains. The check and the access are separate expressions, so each use has to pair them correctly. `PressedNet` and `PressedChain` return a pointer that is null when the index names nothing, which makes the check and the access one thing.

I return pointers rather than a small struct holding net, chain and point together. The segment branch of `TraceEditPress` needs only a valid net and `HoverChain >= 0`; it does not check that the chain exists in that net. A combined lookup that fails on a bad chain would quietly tighten that branch. With two separate lookups each step asks for exactly what it asks for now.

`TraceEditPress` is the part I want to reshape most. Its corner branch holds an early exit for a pad, another for a missing far segment, the whole insertion, and a final `return true`. After it comes a second test, `h.HoverPad >= 0 || h.HoverCorner`, which exists partly to catch a corner whose net index is not valid. The actual rule is simple: a hovered corner or pad always takes the press. At present one has to follow four exits to see that.

I state that rule once, at the top of `TraceEditPress`. Inside it, the corner is pulled only when there is a corner, no pad and a valid net, and `true` is returned in any case. Take `HoverCorner` true, `HoverPad` -1 and `HoverNet` 7 on a board with three nets. The present code fails the first condition, reaches the second test and returns `true` without changing anything. The new code gets a null net from `PressedNet`, skips the pull and returns `true` as well.

The insertion moves into `PullCorner`, which returns nothing because its caller already knows the answer. For a chain of five points with the corner at `HoverPoint` 2, it inserts the new point at index 3 with the corner's own coordinates, then sets both `HoverPoint` and `selectedPoint` to 3 before the drag begins. If `HoverPoint` is 4 in that chain, index 5 is not valid, so it returns before `GoOnAs`, and the tool stays chosen just as it does now.

The order inside `PullCorner` matters. The corner has to be copied before `InsertTracePoint`, since the insertion changes the vector the corner lives in, and `CornerMode` has to run on the chain as it was, which it does as an argument of that call. The pointer from `PressedChain` is used only up to the copy and not after the insertion. The hover and the net's selection must also move on before `BeginTraceDrag`, so that the drag takes hold of the new point.

`FreeTracePress` loses its explicit `HoverChain < 0` test, and this is safe because `ValidIndex` already refuses negative indices. With `HoverChain` -1 the present code returns at its first condition, and the new code returns because `PressedChain` gives null. With a valid net and a chain index beyond the end, both return without touching a mode or starting a drag.

The callers need no change. The chosen tools call `TraceEditPress`, `FreeTracePress`, `OutlinePress`, `BandPress` and `StampFieldPress` with their present signatures, and the return values keep their meaning. `TraceEditPress` must still return `false` after starting a segment's drag, since its declared contract says that `true` means nothing else is pressed. The helpers go into the anonymous namespace, so no header has to follow.

A test should pin down the places where a merged predicate or a reordered exit would show. One case is a right press with a net but no chain hovered, which should tell the tool about the press on nothing and leave it chosen. Another is a corner press in three variants: on a pad, at the chain's last point, and with a net index outside the board. All three should return `true` with the points unchanged. The last is an inner corner, where the chain should grow by one point and `selectedPoint` should name the new one.

@@ -29,6 +29,30 @@
 
 namespace layout {
 namespace {
+
+// What the steps below ask of the hover. An object is a component, a shape, a table or a pour; a
+// net is asked for apart, because the right press goes by the trace's chain instead.
+bool PressOnObject(const THoverState& h) {
+  return h.HoverComponent >= 0 || h.HoverShape >= 0 || h.HoverTable >= 0 || h.HoverPlane >= 0;
+}
+
+bool PressOnObjectOrNet(const THoverState& h) { return PressOnObject(h) || h.HoverNet >= 0; }
+
+bool PressOnOutline(const THoverState& h) {
+  return h.HoverOutlineEdge >= 0 || h.HoverOutlineVertex >= 0;
+}
+
+// The hovered net, and the hovered chain of a net; null when the hover names none that exists.
+TNet* PressedNet(TEditorContext& ctx) {
+  auto& nets = ctx.Model.BoardNets;
+  const int n = ctx.State.Hover.HoverNet;
+  return ValidIndex(nets.size(), n) ? &nets[static_cast<std::size_t>(n)] : nullptr;
+}
+
+TNLine* PressedChain(TNet& net, const THoverState& h) {
+  if (!ValidIndex(net.chains.size(), h.HoverChain)) return nullptr;
+  return &net.chains[static_cast<std::size_t>(h.HoverChain)];
+}
 
 // Corner rule: the mode of a point put into a corner so that the corner can be dragged.
 std::int32_t CornerMode(TNet& net, int chain, int point) {
@@ -54,8 +78,7 @@
   // An outline or pour being entered, and a text being typed, met the right press before it came
   // here (TEditor::MouseDown): kept, or given up.
   SelectHoveredObjects(ctx);
-  const bool nothing = h.HoverComponent < 0 && h.HoverChain < 0 && h.HoverShape < 0 &&
-                       h.HoverTable < 0 && h.HoverPlane < 0;
+  const bool nothing = !PressOnObject(h) && h.HoverChain < 0;
   // The tool hears of the press on nothing before GoOnAs below chooses another one.
   if (nothing) tool.RightPressOnNothing(ctx);
   // The net alone decides, so a right press on a component also goes back to the select tool,
@@ -73,9 +96,8 @@
 // here; the test for that drag keeps a band from starting on top of it.
 void BandPress(TEditorContext& ctx, double x, double y) {
   const THoverState& h = ctx.State.Hover;
-  if (h.HoverComponent < 0 && h.HoverNet < 0 && h.HoverShape < 0 && h.HoverTable < 0 &&
-      h.HoverPlane < 0 && !PinDragOn(ctx) && DraggingOf(ctx) != TDragKind::OutlineVertex &&
-      ctx.Editor != nullptr)
+  if (!PressOnObjectOrNet(h) && !PinDragOn(ctx) &&
+      DraggingOf(ctx) != TDragKind::OutlineVertex && ctx.Editor != nullptr)
     ctx.Editor->Gestures().BeginBand({x, y});
 }
 
@@ -102,55 +124,54 @@
   BandPress(ctx, x, y);
 }
 
+// Puts a point into the net's hovered corner and begins to drag it. Does nothing when the chain
+// ends in the corner.
+void PullCorner(TEditorContext& ctx, TNet& net, double x, double y) {
+  THoverState& h = ctx.State.Hover;
+  const TNLine* chain = PressedChain(net, h);
+  // The corner needs a segment on its far side: CornerMode reads HoverPoint + 1, and the new
+  // point goes in at that index.
+  if (chain == nullptr || !ValidIndex(chain->points.size(), h.HoverPoint + 1)) return;
+  GoOnAs(ctx, ctEditTrace);
+  ctx.Host.PressEditLineButton();
+  ctx.View.Flags.RedrawNeeded = true;
+  // A copy, because the insertion changes the list of points the corner lies in.
+  const TTracePoint corner = chain->points[static_cast<std::size_t>(h.HoverPoint)];
+  TTraceEditState edit = EditState(ctx);
+  // CornerMode runs as an argument, so it still sees the two old segments. The new point gets the
+  // corner's own place: a corner at point 2 puts it at index 3, and the segment between them has
+  // no length until the drag pulls it open.
+  InsertTracePoint(net, h.HoverChain, h.HoverPoint + 1, CornerMode(net, h.HoverChain, h.HoverPoint),
+                   corner.x, corner.y, edit);
+  // Hover and the net's selection both move on to the new point before the drag begins, so the
+  // drag takes hold of it and not of the old corner.
+  h.HoverPoint += 1;
+  net.selectedChain = h.HoverChain;
+  net.selectedPoint = h.HoverPoint;
+  h.HoverCorner = false;
+  BeginTraceDrag(ctx, {x, y}, true);
+}
+
 }  // namespace
 
 // The press of the select and trace tools on a trace.
 bool TraceEditPress(TEditorContext& ctx, double x, double y) {
-  // A corner or a pad ends with true. A plain segment starts its drag too but ends with false, so
-  // a caller that looks at the answer can go on to further steps.
-  TEditorState& s = ctx.State;
-  THoverState& h = s.Hover;
-  Board& b = ctx.Model;
-  if (h.HoverCorner && ValidIndex(b.BoardNets.size(), h.HoverNet)) {
-    // A corner on a pad takes the press without putting a point there.
-    if (h.HoverPad >= 0) return true;
-    TNet& net = b.BoardNets[static_cast<std::size_t>(h.HoverNet)];
-    // The corner needs a segment on its far side: CornerMode reads HoverPoint + 1, and the new
-    // point goes in at that index.
-    if (!ValidIndex(net.chains.size(), h.HoverChain) ||
-        !ValidIndex(net.chains[static_cast<std::size_t>(h.HoverChain)].points.size(),
-               h.HoverPoint + 1))
-      return true;
-    GoOnAs(ctx, ctEditTrace);
-    ctx.Host.PressEditLineButton();
-    ctx.View.Flags.RedrawNeeded = true;
-    // A copy, because the insertion changes the list of points the corner lies in.
-    const TTracePoint corner =
-        net.chains[static_cast<std::size_t>(h.HoverChain)].points[static_cast<std::size_t>(h.HoverPoint)];
-    TTraceEditState edit = EditState(ctx);
-    // CornerMode runs as an argument, so it still sees the two old segments. The new point gets
-    // the corner's own place: a corner at point 2 puts it at index 3, and the segment between them
-    // has no length until the drag pulls it open.
-    InsertTracePoint(net, h.HoverChain, h.HoverPoint + 1, CornerMode(net, h.HoverChain, h.HoverPoint),
-                     corner.x, corner.y, edit);
-    // Hover and the net's selection both move on to the new point before the drag begins, so the
-    // drag takes hold of it and not of the old corner.
-    h.HoverPoint += 1;
-    net.selectedChain = h.HoverChain;
-    net.selectedPoint = h.HoverPoint;
-    h.HoverCorner = false;
-    BeginTraceDrag(ctx, {x, y}, true);
+  const THoverState& h = ctx.State.Hover;
+  TNet* net = PressedNet(ctx);
+  // A corner or a pad always takes the press, even when nothing comes of it: a corner on a pad
+  // gets no point, nor does one whose net index is not valid.
+  if (h.HoverCorner || h.HoverPad >= 0) {
+    if (h.HoverCorner && h.HoverPad < 0 && net != nullptr) PullCorner(ctx, *net, x, y);
     return true;
   }
-  // A corner gets this far when its net index is not valid; like a pad, it takes the press and
-  // changes nothing.
-  if (h.HoverPad >= 0 || h.HoverCorner) return true;
-  if (h.HoverChain >= 0 && ValidIndex(b.BoardNets.size(), h.HoverNet)) {
+  // A plain segment starts its drag too but ends with false, so a caller that looks at the answer
+  // can go on to further steps.
+  if (h.HoverChain >= 0 && net != nullptr) {
     GoOnAs(ctx, ctEditTrace);
     ctx.Host.PressEditLineButton();
     // Directions are detected first because this drag keeps them. FreeTracePress goes the other
     // way: it clears the modes and passes false.
-    DetectNetDirections(b.BoardNets[static_cast<std::size_t>(h.HoverNet)]);
+    DetectNetDirections(*net);
     BeginTraceDrag(ctx, {x, y}, true);
   }
   return false;
@@ -207,9 +228,8 @@
   TEditorState& s = ctx.State;
   const THoverState& h = s.Hover;
   Board& b = ctx.Model;
-  const bool outlineHovered = h.HoverOutlineEdge >= 0 || h.HoverOutlineVertex >= 0;
-  if (h.HoverNet < 0 && h.HoverShape < 0 && h.HoverComponent < 0 && h.HoverTable < 0 &&
-      h.HoverPlane < 0 && outlineHovered && !shift) {
+  const bool outlineHovered = PressOnOutline(h);
+  if (outlineHovered && !PressOnObjectOrNet(h) && !shift) {
     double sx = x, sy = y;
     SnapPoint(ctx, sx, sy);
     TBoardMatrix& o = b.BoardOutline;
@@ -243,13 +263,12 @@
 }
 
 void FreeTracePress(TEditorContext& ctx, double x, double y) {
-  const TEditorState& s = ctx.State;
-  const THoverState& h = s.Hover;
-  Board& b = ctx.Model;
-  if (h.HoverChain < 0 || !ValidIndex(b.BoardNets.size(), h.HoverNet)) return;
-  TNet& net = b.BoardNets[static_cast<std::size_t>(h.HoverNet)];
-  if (!ValidIndex(net.chains.size(), h.HoverChain)) return;
-  auto& pts = net.chains[static_cast<std::size_t>(h.HoverChain)].points;
+  const THoverState& h = ctx.State.Hover;
+  TNet* net = PressedNet(ctx);
+  if (net == nullptr) return;
+  TNLine* chain = PressedChain(*net, h);
+  if (chain == nullptr) return;
+  auto& pts = chain->points;
   // A point's mode belongs to the segment leading to it, so freeing point 2 clears points 2 and 3,
   // the segments on both its sides. The last point has just the one.
   if (ValidIndex(pts.size(), h.HoverPoint)) {
@@ -272,10 +291,7 @@
 
 bool StampFieldPress(TEditorContext& ctx) {
   const THoverState& h = ctx.State.Hover;
-  if (h.HoverStampField < 0 || h.HoverComponent >= 0 || h.HoverNet >= 0 || h.HoverShape >= 0 ||
-      h.HoverTable >= 0 || h.HoverPlane >= 0 || h.HoverOutlineVertex >= 0 ||
-      h.HoverOutlineEdge >= 0)
-    return false;
+  if (h.HoverStampField < 0 || PressOnObjectOrNet(h) || PressOnOutline(h)) return false;
   ctx.Host.ShowStampFieldDialog();
   ctx.View.Flags.RedrawNeeded = true;
   return true;
